When a check of the inventory sheet's page layout fails, the report often does not say which page broke, or which case of the quantity and page-length tables produced it. A product line that is too short ends in a bare exception, and a wrong page number does not show the title. Make these failures identify their case and page and show the offending text, with all existing checks kept.

Pages splits the printout at form feeds and checks each page with EXPECT, but those checks carry no page number. The length check compares lines.size() with 9 and adds no text of its own, so a page that is too short is reported as two numbers. The function then returns the pages collected so far. The two table tests call Pages inside a loop and stream the case values only into their own assertions, so a failure raised inside Pages names neither the case nor the page.

Two assertions in the tables have a similar weakness. In the quantity table, products[0].substr(45) throws std::out_of_range when the line has fewer than 45 characters, so the test ends with an exception instead of a comparison, and the stock values are lost. In the page-length table, the title check compares the result of find with npos. When it fails, both sides are npos, and the title that was actually printed does not appear.

I use SCOPED_TRACE because it also covers assertions in called functions. Passing a label into Pages would change its signature and would still require the label in every assertion. In Pages the page number can be pages.size() + 1, because the vector holds the pages already finished when the next one starts. In the two tables the trace has to stand before the call to Pages, otherwise the frame checks would still lack the case. Once it is there, the streamed case values repeat it and can go. The page loop gets its own trace for the same reason.

Take c.items equal to 60 and suppose the second of two page texts is just "x" with a line end. Split gives 2 parts, so today the length check reports 2 against 9 and nothing more. With the traces, the same failure carries "page 2 of 2" and "60 items", and the message shows the text through PrintToString, which makes the line end readable. For stocks 9999 and 1 with a product line of 40 characters, substr(45) throws today. With a length assertion before it, the test reports 40 against 45, prints the line and names both stocks. The bound is 45 and not 46 because substr accepts a position equal to the size: a line of exactly 45 characters gives an empty tail, which the comparison with c.tail already rejects.

The expected values all stay as they are, and the only new condition is the length of 45, which any line that matches its tail already satisfies. The length assertion is fatal, like the two size assertions before it, so a short line still ends the test at that case. No separate test is needed for the messages, since they appear only when a check fails. Nothing outside these tests is affected.

@@ -59,10 +59,14 @@
   EXPECT_EQ(texts.back(), "") << "the sheet ends with a form feed";
   texts.pop_back();
   for (const auto& text : texts) {
+    // Names the page in every failure below; pages holds the ones already finished.
+    SCOPED_TRACE("page " + std::to_string(pages.size() + 1) + " of " +
+                 std::to_string(texts.size()));
     auto lines = Split(text, "\r\n");
     // Header (3), column header and its blank line, body, footer, and the
     // nothing after the footer's last line end.
-    EXPECT_GE(lines.size(), 9u);
+    EXPECT_GE(lines.size(), 9u) << "too short for the frame, reading stops at this page: "
+                                << ::testing::PrintToString(text);
     // The fixed lines are the first five and the last four. With exactly nine lines the body is
     // empty; with fewer, the indexes below would leave the vector.
     if (lines.size() < 9) return pages;
@@ -223,10 +227,15 @@
     OpenProductFiles(local.run);
     local.run.inventory.InventoryItems = 1;
     PrintRotatingInventory(local.run);
+    // Set before Pages, so that a failure of the frame names the case too.
+    SCOPED_TRACE("stock1 " + std::to_string(c.stock1) + ", stock2 " + std::to_string(c.stock2));
     auto pages = Pages(local.printer.bytes);
-    ASSERT_EQ(pages.size(), 1u) << c.stock1 << "/" << c.stock2;
+    ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].products.size(), 1u);
-    EXPECT_EQ(pages[0].products[0].substr(45), c.tail) << c.stock1 << "/" << c.stock2;
+    const std::string& line = pages[0].products[0];
+    // substr throws when the line is shorter than the position it is given.
+    ASSERT_GE(line.size(), 45u) << "the line ends before the stock columns: " << line;
+    EXPECT_EQ(line.substr(45), c.tail);
   }
 }
 
@@ -256,15 +265,16 @@
     OpenProductFiles(local.run);
     local.run.inventory.InventoryItems = c.items;
     PrintRotatingInventory(local.run);
+    SCOPED_TRACE(std::to_string(c.items) + " items");
     auto pages = Pages(local.printer.bytes);
-    ASSERT_EQ(pages.size(), c.pages.size()) << c.items;
+    ASSERT_EQ(pages.size(), c.pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      EXPECT_EQ(static_cast<int>(pages[i].products.size()), c.pages[i].first)
-          << c.items << " page " << i + 1;
-      EXPECT_EQ(pages[i].emptyLines, c.pages[i].second) << c.items << " page " << i + 1;
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_EQ(static_cast<int>(pages[i].products.size()), c.pages[i].first);
+      EXPECT_EQ(pages[i].emptyLines, c.pages[i].second);
       // The blank after the number keeps page 1 from matching a title that says 10.
       EXPECT_NE(pages[i].titleLine.find("Pag. " + std::to_string(i + 1) + " "), std::string::npos)
-          << c.items << " page " << i + 1;
+          << "title line: " << pages[i].titleLine;
     }
   }
 }
